The retry and welcome back tests judge a flow by how it ends and say little about when. In the table of retry paths nothing is checked between two presses, so a flow that ends one press too early can still give the expected value. Scripted videos answer inside the press, although a real one reports much later. The layout without video and skip would miss a doubled report. Please pin that a flow stays open until something decides it, that late video answers count on both screens, that reopening a running retry flow reports once, and that welcome back coins stay untouched until the choice.

The retry table drives the screen through a list of presses, and the loop does two things per entry: it clicks the button and steps one frame. Nothing in the loop looks at `ends` or at `IsFlowRunning`, so whatever happens between two presses is invisible. For a screen whose main promise is that it waits for a decision, that is a real hole in the tests.

The row `VideoNotFinishedThenSkip` shows it well. Its video result is `false`, its presses are `Press::Video` and then `Press::Skip`, and it expects `false`. Suppose the screen wrongly treated an unfinished video as a skip. It would report `false` after the first press, and the second press would find no flow to act on. The collected result would be a single `false`, which is exactly what the row wants. The row is named after the skip, yet it cannot tell whether the skip was needed.

The remedy is to check at the top of the loop that `ends` is empty and the flow is running before each press. In the faulty case above, the second entry then fails at once, because `ends` already holds one `false`. With the correct screen the first press finds an open flow, the unfinished video leaves it open, and the skip ends it. The rows in the table with two presses all start with a press that must decide nothing, so one rule fits them all: only the last press may end the flow. I write that next to `presses`, because anyone who adds a row has to respect it.

I could instead store an expected state for each press in `PathCase`. That would make every row longer to express something that is the same in all of them. The check at the top of the loop also covers the moment before the first press, which a check placed after each press would not do without a special case for the last entry.

The second weakness is the scripted video. The reward action calls `done` inside the press itself, so the answer arrives while the button's click is still being handled. `RewardAdAction` takes a callback precisely because a video takes time, and a flow that only noticed an answer given during the click would pass all of these rows while failing with an actual video.

So a row gets an optional number of frames, `adFrames`, with 0 as its default. At 0 the action answers in the press as it does today, and the existing rows keep their meaning without being touched. Above 0 the action stores the callback in `playing`, and the loop steps the press frame and then `adFrames` further frames. It checks that the flow is still waiting, then hands over the scripted result and steps once more. Choosing the result moves into one small lambda, `nextResult`, so that both routes use the same script and the same fallback of `false` when the results run out.

With `LateVideoWatched` the values are `{true}`, one video press, an expected `true` and 30 frames. After the press the test runs 1 + 30 frames, during which `ends` must be empty and the flow must be running. Only then does `playing(true)` run, and the next frame can end the flow. Under the present lines that row cannot be written at all, because `done(true)` runs before the click returns. I add the unfinished counterpart, which must leave the screen waiting, a late unfinished video followed by skip, and a late second video that is watched after a first one was not.

Clearing `playing` after the answer matters. Without it, a later press that starts no video, such as the skip in `LateVideoNotFinishedThenSkip`, would enter the same block and answer a video that is already over. Setting it to `nullptr` gives each video exactly one answer.

The case without a reward action deserves the same treatment. The present row presses the video button once and expects the screen to wait. It does not show that the screen is still usable afterwards. Two more rows press retry and skip after the dead video button and expect `true` and `false`, since a button that does nothing must not block the ones that do.

The layout without video and skip collects its result in a `std::optional<bool>`, and each report overwrites the one before. Two reports of `true` leave `end` equal to `true`, so the test passes. With a vector the same fault gives two entries and fails against a single `true`. A missing report still fails, because the vector is then empty. I also step one frame before the tap and check that the flow is open, and I check that it is closed afterwards. The opening comment of the file says that only most tests use a vector, so it has to change along with this.

Reopening is the other way to get a doubled or stray report. The header of `UIRetry` says that `Activate` stops a flow that is still running, and I want a test that holds it to that. It activates twice with no press in between, and then expects no report and a running flow. After a skip it expects exactly one `false`. If the first flow survived, its wait would probably also see the skip or linger unnoticed, and the single entry together with the closed flow is what I can pin down from outside.

For welcome back, the important value is the coin total, since this screen credits and saves by itself. I add two tests that do not use the table. The first starts with 50 coins, offers 100 and runs 30 frames with no press; the total must stay at 50 and nothing may be reported. After the skip the total must be 150. It then runs 30 more frames and checks both values again, so a late second credit would show as 250.

The second welcome back test keeps the video open for 30 frames. The total must still be 50 while it plays. When the video completes, the total must be 50 + 3 * 100 = 350 and the only report must be `true`. The test then zeroes `User::Data::Coin` and reloads it, because the late route has to save as well as credit. I do not assert that the welcome back screen waits after an unfinished video with no skip, since its header makes no such promise, whereas the one for the retry screen does.

Both welcome back tests use `TEST_F` on `WelcomeBackFlow`, so they must not call `GetParam`; `RetryPaths` is already used in this mixed way. I prefer them to extra columns in `WelcomeCase`, because the checks before and during the video would need branches in the shared test body. All expectations here rest on what the screens' headers and the present tests already state, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Plays the retry and welcome back screens from button press to the end of the flow. Each table
  * row scripts the presses and what the video reports; the test builds the screen, initialises and
- * activates it, presses, and steps frames before reading results. End actions append to a vector
- * in most tests, so a missing or doubled report shows up as well as a wrong value. The welcome
- * back part also checks the coin total in memory and after a reload.
+ * activates it, presses, and steps frames, checking that the flow waits until it is decided. End
+ * actions append to a vector, so a missing, early or doubled report shows up as well as a wrong
+ * value. The welcome back part also checks the coin total in memory and after a reload.
  */
 #include <algorithm>
 #include <functional>
@@ -28,8 +28,10 @@
     const char* name;
     bool withAdAction;
     std::vector<bool> adResults; // what each video reports, in order
-    std::vector<Press> presses;
+    std::vector<Press> presses; // only the last one may end the flow
     std::optional<bool> expected; // none: the screen is still waiting
+    // Frames each video stays on after the frame of its press; 0: it answers inside the press.
+    int adFrames = 0;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,13 +48,18 @@
     retry = Build([&] { return content::BuildRetryScreen(*canvas); });
     retry->Initialize();
     size_t nextAd = 0;
+    // Once the scripted results run out, further videos count as not finished.
+    auto nextResult = [&]() -> bool { return nextAd < c.adResults.size() ? c.adResults[nextAd++] : false; };
     int adsPlayed = 0;
+    std::function<void(bool)> playing; // where a video that is still on will report
     if (c.withAdAction)
         retry->SetRewardAdAction([&](std::function<void(bool)> done) {
             ++adsPlayed;
-            // Answers inside the press itself, with no delay. Once the scripted results run out,
-            // further videos count as not finished.
-            done(nextAd < c.adResults.size() ? c.adResults[nextAd++] : false);
+            // Either keeps the callback for the loop below, or answers inside the press itself.
+            if (c.adFrames > 0)
+                playing = done;
+            else
+                done(nextResult());
         });
     std::vector<bool> ends;
     // The end action is installed after the flow has started and must still be called. The next
@@ -61,6 +68,10 @@
     retry->SetFlowEndAction([&](bool r) { ends.push_back(r); });
 
     for (Press p : c.presses) {
+        // Every press must find the flow open and silent. Otherwise an earlier press that wrongly
+        // ended it with the expected value would pass unseen.
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(retry->IsFlowRunning());
         switch (p) {
             case Press::Retry: Click("RetryButton"); break;
             case Press::Video: Click("RetryAdButton"); break;
@@ -72,6 +83,15 @@
         }
         // One frame per entry, so separate presses reach the screen in separate frames.
         Step();
+        if (playing) {
+            // A video that is still on decides nothing; its answer counts when it comes.
+            Step(c.adFrames);
+            EXPECT_TRUE(ends.empty());
+            EXPECT_TRUE(retry->IsFlowRunning());
+            playing(nextResult());
+            playing = nullptr; // one answer per video
+            Step();
+        }
     }
     Step();
     // Tests whether a result is expected at all, not its value: the Skip row holds false and still
@@ -98,7 +118,13 @@
                       PathCase{"VideoNotFinishedThenRetry", true, {false}, {Press::Video, Press::Retry}, true},
                       PathCase{"VideoNotFinishedThenSkip", true, {false}, {Press::Video, Press::Skip}, false},
                       PathCase{"SecondVideoWatched", true, {false, true}, {Press::Video, Press::Video}, true},
+                      PathCase{"LateVideoWatched", true, {true}, {Press::Video}, true, 30},
+                      PathCase{"LateVideoNotFinishedKeepsWaiting", true, {false}, {Press::Video}, std::nullopt, 30},
+                      PathCase{"LateVideoNotFinishedThenSkip", true, {false}, {Press::Video, Press::Skip}, false, 30},
+                      PathCase{"LateSecondVideoWatched", true, {false, true}, {Press::Video, Press::Video}, true, 30},
                       PathCase{"VideoWithoutActionDoesNothing", false, {}, {Press::Video}, std::nullopt},
+                      PathCase{"VideoWithoutActionThenRetry", false, {}, {Press::Video, Press::Retry}, true},
+                      PathCase{"VideoWithoutActionThenSkip", false, {}, {Press::Video, Press::Skip}, false},
                       PathCase{"RetryWinsOverSkipInOneFrame", true, {}, {Press::RetryAndSkip}, true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -135,14 +161,37 @@
     EXPECT_EQ(Child(retry, "RetryAdButton"), nullptr);
     EXPECT_EQ(Child(retry, "SkipButton"), nullptr);
     retry->Initialize();
-    std::optional<bool> end;
-    retry->Activate();
-    retry->SetFlowEndAction([&](bool r) { end = r; });
+    std::vector<bool> ends;
+    retry->Activate();
+    retry->SetFlowEndAction([&](bool r) { ends.push_back(r); });
+    // The missing buttons must not count as pressed.
+    Step();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(retry->IsFlowRunning());
     Tap(Child(retry, "RetryButton"));
     Step();
-    // Comparing the optional with true also fails when it is empty, that is, when no end was
-    // reported.
-    EXPECT_EQ(end, true);
+    // Compares the whole vector, so no report and a second report both fail.
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(retry->IsFlowRunning());
+}
+
+// Activate stops a flow that is still running: the stopped flow reports nothing, and the choice
+// made afterwards is reported once.
+TEST_F(RetryPaths, ReopeningARunningFlowReportsOnce) {
+    retry = Build([&] { return content::BuildRetryScreen(*canvas); });
+    retry->Initialize();
+    std::vector<bool> ends;
+    retry->SetFlowEndAction([&](bool r) { ends.push_back(r); });
+    retry->Activate();
+    Step();
+    retry->Activate();
+    Step(2);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(retry->IsFlowRunning());
+    Click("SkipButton");
+    Step(2);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(retry->IsFlowRunning());
 }
 
 // ---------------------------------------------------------------- welcome back
@@ -192,4 +241,55 @@
                                            WelcomeCase{"UnfinishedVideoThenSkip", {"AdButton", "SkipButton"}, false, 100.0f, false}),
                          [](const ::testing::TestParamInfo<WelcomeCase>& info) { return std::string(info.param.name); });
 
+// Opening the screen credits nothing by itself, and the amount taken is credited once.
+TEST_F(WelcomeBackFlow, CreditsNothingUntilAPressDecides) {
+    User::Data::Coin = 50.0f;
+    auto* screen = Build([&] { return content::BuildWelcomeBackScreen(*canvas); });
+    screen->Initialize();
+    std::vector<bool> ends;
+    screen->SetFlowEndAction([&](bool b) { ends.push_back(b); });
+    screen->Activate(100);
+    Step(30);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(User::Data::Coin, 50.0f);
+
+    Child(screen, "SkipButton")->GetComponent<engine::Button>()->Press();
+    Step(2);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(User::Data::Coin, 150.0f);
+    // Further frames add neither a report nor coins.
+    Step(30);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(User::Data::Coin, 150.0f);
+}
+
+// The table's videos answer inside the press; this one stays on for a while first.
+TEST_F(WelcomeBackFlow, ALateVideoIsCreditedWhenItCompletes) {
+    User::Data::Coin = 50.0f;
+    auto* screen = Build([&] { return content::BuildWelcomeBackScreen(*canvas); });
+    screen->Initialize();
+    int adsPlayed = 0;
+    std::function<void(bool)> playing;
+    screen->SetRewardAdAction([&](std::function<void(bool)> done) {
+        ++adsPlayed;
+        playing = done;
+    });
+    std::vector<bool> ends;
+    screen->SetFlowEndAction([&](bool b) { ends.push_back(b); });
+    screen->Activate(100);
+    Child(screen, "AdButton")->GetComponent<engine::Button>()->Press();
+    Step(30);
+    ASSERT_EQ(adsPlayed, 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(User::Data::Coin, 50.0f);
+
+    playing(true);
+    Step(2);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(User::Data::Coin, 350.0f);
+    User::Data::Coin = 0.0f;
+    User::Data::StaticLoad("");
+    EXPECT_FLOAT_EQ(User::Data::Coin, 350.0f) << "not saved";
+}
+
 } // namespace
